The idle memory benchmark compares our window with the bare one by adding up the resident memory of each program and its child processes. A page that several of those processes map is counted once for each of them, so the totals overstate what a window costs, and the ratio is skewed by the shared libraries. Please also report memory with shared pages divided among the processes that map them: for the window, for the bare program and as a ratio. Keep the resident figures as they are. If the system does not provide the new figure, leave it out and say so in the result, so that no misleading number appears.

The idle memory benchmark takes the process id of each program, collects that process and its direct children into `tree`, and sums the `VmRSS:` line of `/proc/<pid>/status` over them. The sum is divided by 1024 and becomes one sample for the launcher or for the bare program. The reported counters are the median of each list and the quotient of the two medians.

The trouble lies in what `VmRSS:` means. It counts each page a process has in memory, whether or not another process maps the same page. A WebKitGTK program and its web process probably map much of the same library code, so adding their resident sizes counts that code once per process. The sum is a valid upper figure, but it is larger than the physical memory the window takes, and the excess grows with the number of processes.

The ratio suffers as well, because the double-counted pages sit in both the numerator and the denominator. If both sides carry a similar excess, the ratio is pulled towards 1 and hides part of the real difference. For a benchmark whose purpose is to set the window against a bare one, that is the figure I most want to be able to trust.

Linux already offers the right quantity. The `Pss:` line of `/proc/<pid>/smaps_rollup` gives the proportional set size, in which each page is divided by the number of processes that map it. Summed over a group of processes, a page shared only inside the group counts exactly once. I prefer this to adding up private pages, since private pages alone would leave out the shared libraries completely, and a window does need those in memory.

Here is an example with made-up sizes. The launcher has a `VmRSS:` of 204800 kB and its web process 307200 kB, and 102400 kB of that is the same memory, mapped by these two only. The present code gives 512000 / 1024 = 500 MiB. The proportional shares are 153600 kB and 256000 kB, so the new figure is 409600 / 1024 = 400 MiB, while the resident figure stays at 500 MiB.

Now let the bare program have 102400 kB, all of it shared with its own web process of 307200 kB. Its resident sum is 400 MiB, so today's ratio is 1.25. Its proportional shares are 51200 kB and 256000 kB, which makes 300 MiB, and the proportional ratio is about 1.33. The same two windows therefore look closer to each other under the resident measure than they are.

I keep the resident counters under their present names and values, because anyone who compares results over time relies on them. The proportional figures go beside them as `launcher_pss_mib`, `bare_pss_mib` and `pss_ratio`. Replacing the resident sum would be shorter, but it would silently change the meaning of an existing counter. To take both measures over the same processes, I split the collection of the tree from the summing: `process_tree` returns the list, and `resident_mib` and `proportional_mib` each take it. Both read their lines through one small helper, `kib_field`.

The two measures need different answers to a missing line. Today a process without a `VmRSS:` line simply adds nothing, and `resident_mib` keeps that with `value_or(0)`. For the proportional sum, zero would be wrong: an older kernel may lack `smaps_rollup`, and a hardened one may refuse to open it for a web process. `read_text_file` returns an empty string for a file it cannot open, so the gap would pass unnoticed and the total would come out too small. `proportional_mib` therefore returns `std::nullopt` as soon as a process that still has resident memory shows no `Pss:` line.

A child that ends after the tree is collected is a different case. It no longer holds memory, so it should not spoil the figure for the others. I check for its `VmRSS:` line first and pass over the process if there is none. This order also avoids opening `smaps_rollup` for a process that has ended but has not yet been reaped, where a read would probably fail. A child that ends exactly between the two reads remains possible, but both windows have been idle for two seconds by then, so I accept that.

In the benchmark loop, I store the proportional samples only when both sides have one. Otherwise the medians could come from different rounds, and the ratio would compare unlike things. If no round gives a pair, the three new counters are left out and the result carries a label saying that the proportional memory is not available. I do not skip the benchmark with an error in that case, because the resident figures are still good.

One property of the measure deserves care. The launcher and the bare program run at the same time in each round, so library pages that both map are divided across both groups. Each proportional total is then lower than it would be if that window ran alone. The division treats each mapping process alike, so neither side gets special treatment, but the figures should be read as a side-by-side comparison and not as the cost of a single window on an otherwise empty machine. Running them one after the other would change the conditions of the resident figures too, so I leave the arrangement alone.

The field match needs the colon, because `smaps_rollup` also has lines such as `Pss_Anon:` on newer kernels, and `starts_with("Pss:")` does not accept those. What to verify is that the resident counters are still present and still computed from the same line, that each proportional total is not above the resident total of the same processes apart from small changes between the reads, and that an unreadable `smaps_rollup` produces the label and none of the three new counters. The description at the top of the file has to mention the second measure as well.

@@ -2,7 +2,9 @@
 // custom scheme (bench/bare_webview.cpp), side by side on one private X server:
 //   - start-up to the page's first painted frame (median of several cold starts each, and the ratio);
 //   - round trip of `progress` from the page to the native side and back, with the window idle;
-//   - resident memory of the idle window (the program and its web processes) against the bare one.
+//   - resident memory of the idle window (the program and its web processes) against the bare one, and
+//     beside it the proportional share (PSS), where a page that several processes map is divided
+//     among them instead of counting in full for each.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -47,8 +49,8 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-// Resident memory of a process and its children (the web and network processes), in MiB.
-double resident_mib(pid_t root) {
+// A process and its children (the web and network processes).
+std::vector<pid_t> process_tree(pid_t root) {
     std::vector<pid_t> tree{root};
     DIR* proc = ::opendir("/proc");
     for (dirent* entry; proc != nullptr && (entry = ::readdir(proc)) != nullptr;) {
@@ -65,12 +67,37 @@
         if (parent == root) tree.push_back(pid);
     }
     if (proc != nullptr) ::closedir(proc);
+    return tree;
+}
+
+// The number in the line that starts with `name` ("VmRSS:   1234 kB") of a process's file in /proc;
+// nothing when the file cannot be opened or has no such line.
+std::optional<double> kib_field(pid_t pid, const std::string& file, const std::string& name) {
+    std::istringstream lines(read_text_file("/proc/" + std::to_string(pid) + "/" + file));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name)) return std::atof(line.c_str() + name.size());
+    }
+    return std::nullopt;
+}
+
+// Resident memory of the processes together, in MiB. A page that several of them map counts for each.
+double resident_mib(const std::vector<pid_t>& tree) {
+    double kib = 0;
+    for (const pid_t pid : tree) kib += kib_field(pid, "status", "VmRSS:").value_or(0);
+    return kib / 1024;
+}
+
+// Proportional share of the processes together, in MiB: each page divided by the number of processes
+// that map it. Nothing when the system does not show the share of one that still holds memory, as
+// the sum would then be too small.
+std::optional<double> proportional_mib(const std::vector<pid_t>& tree) {
     double kib = 0;
     for (const pid_t pid : tree) {
-        std::istringstream status(read_text_file("/proc/" + std::to_string(pid) + "/status"));
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("VmRSS:")) kib += std::atof(line.c_str() + 6);
-        }
+        // A process that has ended since the tree was collected holds no memory any more.
+        if (!kib_field(pid, "status", "VmRSS:")) continue;
+        const std::optional<double> share = kib_field(pid, "smaps_rollup", "Pss:");
+        if (!share) return std::nullopt;
+        kib += *share;
     }
     return kib / 1024;
 }
@@ -117,6 +144,8 @@
     XServer server(false);
     std::vector<double> launcher;
     std::vector<double> bare;
+    std::vector<double> launcher_shares;
+    std::vector<double> bare_shares;
     for (auto _ : state) {
         LauncherHome home;
         Launcher window(server, home);
@@ -126,12 +155,28 @@
             return;
         }
         std::this_thread::sleep_for(2s);
-        launcher.push_back(resident_mib(window.process().id()));
-        bare.push_back(resident_mib(plain.id()));
+        const std::vector<pid_t> launcher_tree = process_tree(window.process().id());
+        const std::vector<pid_t> bare_tree = process_tree(plain.id());
+        launcher.push_back(resident_mib(launcher_tree));
+        bare.push_back(resident_mib(bare_tree));
+        // Kept only in pairs, so that both medians come from the same rounds.
+        const std::optional<double> launcher_share = proportional_mib(launcher_tree);
+        const std::optional<double> bare_share = proportional_mib(bare_tree);
+        if (launcher_share && bare_share) {
+            launcher_shares.push_back(*launcher_share);
+            bare_shares.push_back(*bare_share);
+        }
     }
     state.counters["launcher_mib"] = median(launcher);
     state.counters["bare_mib"] = median(bare);
     state.counters["ratio"] = median(launcher) / median(bare);
+    if (launcher_shares.empty()) {
+        state.SetLabel("proportional memory not available");
+        return;
+    }
+    state.counters["launcher_pss_mib"] = median(launcher_shares);
+    state.counters["bare_pss_mib"] = median(bare_shares);
+    state.counters["pss_ratio"] = median(launcher_shares) / median(bare_shares);
 }
 BENCHMARK(IdleResidentMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
